When the fake server fails to start, the test run says only that it reported no port or does not listen. What the Python script wrote goes to /dev/null, so a traceback is lost and the cause has to be found by running the script by hand. The failure text should say what went wrong: the system's error, how the process ended or that it timed out, what the port file held, and the end of the script's output. A failed control request should also quote the server's reply and say when the server has died. Successful runs should stay quiet.

The reason for a failed start travels through the `why` string, and today that string holds one of four fixed sentences. The code often knows more at that moment than it says. `mkdtemp` has left an `errno`, `ServerProcess::start` can fill in a `plat::Error`, and the process object knows its exit status, but none of this reaches `why`.

The largest loss is the script's own output. The process is configured with `OutputMode::Discard`, so a Python traceback goes to /dev/null. Suppose the script fails on an import and exits with status 1. The wait loop sees that the process no longer runs, and `why` becomes "the fake Dropbox server reported no port". That is the same text as for a script that hangs for the whole 20 seconds of `kStartTimeout`, although the two cases need quite different investigation.

The first decision is which output mode replaces `Discard`. `ErrorTail` looks tempting because it keeps the last 4096 bytes of standard error by itself. However, it also passes standard error on to the test's own and lets standard output through. If the script logs its requests, which is probable for a small HTTP server, each successful run would then become noisy. `Combined` collects both streams in one pipe, in the order they were written, and prints nothing.

The price of `Combined` is that the output stays in memory until somebody reads it. The process-wide reaper drains the pipe, so the server cannot stall on a full one, and a test server writes probably no more than a short line per request. I accept that cost. In the failure text I quote at most the last 4096 bytes, because a traceback stands at the end and a long request log before it helps nobody.

`readAllOutput` waits until the child has closed its output. Calling it on a server that still runs, as after a timeout, would block for as long as the server lives. The helper that appends the output therefore calls `stop()` first. On the start path this adds no new waiting in principle, since returning null destroys the object and its server anyway. One limit remains: Python buffers standard output when it writes to a pipe, so ordinary prints may be lost when SIGTERM ends the script. Tracebacks go to standard error and should arrive.

The wait loop needs to know which half of its condition was true, so I read `isRunning()` once into a local and use it both for the decision and for the text. The script that exits with status 1 then gives "the fake Dropbox server reported no port: python3 exited with status 1", followed by the end of its output. The hanging script gives "it still ran after 20 s" in the same place. `exitStatus()` holds a signal number when a signal ended the child, so the text about the end has to check `terminationReason()` and word that case differently.

The port check joins three situations in one sentence: the file did not open, it held no usable number, or nothing accepts connections on the port. I separate them and keep the old sentence as the beginning of each text. The number is parsed with `toUInt()` and then cast to `quint16`, so a file holding "70000" yields port 4464 today, and the code goes on to test a port that nobody reported. With `toUShort()` an out-of-range value gives 0, and the text quotes "70000" as what the file held. A valid port such as "40123" gives the same number either way.

For `mkdtemp` I copy `errno` into a local before any string is built, because an allocation could change it. The folder named in the text is `QDir::tempPath()` and not `pattern`, since the template's content is not something to rely on after a failure. With a missing temporary folder the reader then sees that folder's path and "No such file or directory" instead of only "no folder for the server". For the process start, `error.description()` is the form that `control()` already uses.

`control()` has the same gap later in a run. Its failure gives the path and the error's description, but `response.body` is ignored there, although `HttpClient` keeps the body of an unsuccessful reply for diagnostics. I quote its first 4096 bytes, because an error reply usually states its reason at the start, and I add the method to the message. The function still returns the body and still does not stop the test, so its callers get what they got before.

A control request can also fail because the server has died in the middle of a suite. When `isRunning()` is false, the failure adds how the process ended and the end of its output. `readAllOutput` answers each byte once, so the first failure after the death carries the traceback and later ones carry only the status. I therefore omit the output section when it is empty, and do not claim that the server wrote nothing. The reaper may notice the death slightly after the connection fails, in which case that one message lacks the addition and a later failure has it.

The quoted texts come from outside and may hold a percent sign followed by a digit. Passing them through `QString::arg` in a chain could replace parts of them, so I join them with `+` and use `arg` for numbers only. Cutting at a byte count can split a UTF-8 character, which `fromUtf8` turns into a replacement character, and that is harmless in a message.

A test of these texts would need a script that fails on purpose, while `start()` always runs the same one, so I would check them by breaking the script locally. The cases worth checking are an immediate exception, a script that never writes its port file and a port file holding "70000". The existing suites cover the successful path, where the output mode is the relevant difference, and they should print no more than before.

@@ -3,7 +3,7 @@
  * gives the script a file to write its port to, waits for that file and checks that the port
  * accepts connections before handing the object out. The setters and getters then send one request
  * each through control(), with JSON as the usual format, and keep no copy of the server's state
- * here.
+ * here. What the script writes is collected silently and quoted only when something fails.
  */
 #include "support/DropboxFakeServer.h"
 
@@ -21,7 +21,9 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <chrono>
 
@@ -32,7 +34,29 @@
 // Covers the time from the start of python3 until the port file appears.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
+// The most bytes of the server's output, of a reply or of the port file that a failure text quotes.
+constexpr int kQuotedBytes = 4096;
+
 QString fakeScript() { return testSourcePath(QStringLiteral("support/servers/dropbox_fake.py")); }
+
+// How a server that no longer runs has ended.
+QString endText(const plat::Process& process)
+{
+    if (process.terminationReason() == plat::Process::TerminationReason::UncaughtSignal)
+        return QStringLiteral("python3 was ended by signal %1").arg(process.exitStatus());
+    return QStringLiteral("python3 exited with status %1").arg(process.exitStatus());
+}
+
+// The text followed by the end of what the server wrote. Stops the server, as its output can be
+// read to the end only then. The output is handed out once: a second call adds nothing.
+QString withOutput(const QString& text, ServerProcess& server)
+{
+    server.stop();
+    const QByteArray output = server.process().readAllOutput().trimmed();
+    if (output.isEmpty())
+        return text;
+    return text + QStringLiteral("\nthe server's output ends with:\n") + QString::fromUtf8(output.right(kQuotedBytes));
+}
 
 } // namespace
 
@@ -45,16 +69,20 @@
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/mivo-dropbox-fake-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        *why = QStringLiteral("no folder for the server");
+        const int code = errno;
+        *why = QStringLiteral("no folder for the server in ") + QDir::tempPath() + QStringLiteral(": ")
+               + QString::fromLocal8Bit(std::strerror(code));
         return nullptr;
     }
     server->m_folder = QString::fromLocal8Bit(pattern);
     const QString portFile = server->m_folder + QStringLiteral("/server.port");
     auto process = std::make_unique<ServerProcess>(QStringLiteral("/usr/bin/python3"),
                                                    QStringList{fakeScript(), QStringLiteral("--port-file"), portFile});
-    process->process().setOutputMode(plat::Process::OutputMode::Discard);
-    if (!process->start()) {
-        *why = QStringLiteral("python3 did not start");
+    // Both streams in one pipe: nothing shows in the test's own output, and withOutput can quote it.
+    process->process().setOutputMode(plat::Process::OutputMode::Combined);
+    plat::Error error;
+    if (!process->start(&error)) {
+        *why = QStringLiteral("python3 did not start: ") + error.description();
         return nullptr;
     }
     server->m_process = std::move(process);
@@ -63,18 +91,31 @@
     // once doesn't cost the whole timeout. The steady clock keeps the deadline unaffected by
     // changes to the system time.
     while (!QFile::exists(portFile)) {
-        if (!server->m_process->isRunning() || std::chrono::steady_clock::now() > deadline) {
-            *why = QStringLiteral("the fake Dropbox server reported no port");
+        const bool ended = !server->m_process->isRunning();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            const QString cause = ended ? endText(server->m_process->process())
+                                        : QStringLiteral("it still ran after %1 s").arg(qint64(kStartTimeout.count()));
+            *why = withOutput(QStringLiteral("the fake Dropbox server reported no port: ") + cause, *server->m_process);
             return nullptr;
         }
         QThread::msleep(10);
     }
     QFile file(portFile);
-    if (file.open(QIODevice::ReadOnly))
-        server->m_port = quint16(file.readAll().trimmed().toUInt());
-    // The port is still 0 when the file couldn't be opened or held no number.
-    if (server->m_port == 0 || !loopbackAccepts(server->m_port)) {
-        *why = QStringLiteral("the fake Dropbox server does not listen");
+    QString problem;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("its port file does not open: ") + file.errorString();
+    } else {
+        const QByteArray text = file.readAll().trimmed();
+        // 0 when the text is no number or one too large for a port.
+        server->m_port = text.toUShort();
+        if (server->m_port == 0)
+            problem = QStringLiteral("its port file holds no port: \"") + QString::fromUtf8(text.left(kQuotedBytes))
+                      + QStringLiteral("\"");
+        else if (!loopbackAccepts(server->m_port))
+            problem = QStringLiteral("nothing accepts connections on port %1").arg(server->m_port);
+    }
+    if (!problem.isEmpty()) {
+        *why = withOutput(QStringLiteral("the fake Dropbox server does not listen: ") + problem, *server->m_process);
         return nullptr;
     }
     return server;
@@ -106,8 +147,16 @@
     plat::HttpClient client;
     plat::HttpResponse response;
     plat::Error error;
-    if (!client.perform(request, &response, &error))
-        ADD_FAILURE() << "fake control " << path.toStdString() << ": " << error.description().toStdString();
+    if (!client.perform(request, &response, &error)) {
+        QString text = QString::fromLatin1(method) + QStringLiteral(" ") + path + QStringLiteral(": ")
+                       + error.description();
+        if (!response.body.isEmpty())
+            text += QStringLiteral("\nthe reply: ") + QString::fromUtf8(response.body.left(kQuotedBytes));
+        // A server that died explains the failure better than the refused connection does.
+        if (!m_process->isRunning())
+            text = withOutput(text + QStringLiteral("\n") + endText(m_process->process()), *m_process);
+        ADD_FAILURE() << "fake control " << text.toStdString();
+    }
     return response.body;
 }
 
